The drawing tests for 3D objects only record which driver calls are made and how many, and the points and matrices handed to the driver are thrown away. An object drawn in the wrong place, with its nested pushes applied in the wrong order, or with a crooked disk would pass. The tests should also check where things land: triangles under translations, scales, turns and pops, circles and disks about their centre, the spokes of a selected disk, drawing beyond the stack limit, and a second drawing. The existing count checks must stay.

DriverObjetos stands in for the real driver and keeps one string per call. PushMatrix(const TMatriz4&) leaves its parameter unnamed and stores "Push(m)", while Fan3D and Polyline3D leave their point pointers unnamed and, of the points, store only the count. Line3D ignores both ends and stores "Line". Everything that says where something is drawn is lost at that moment, so no test built on this recorder can ask about it.

The consequence is easy to see with two nested pushes. Take PUSHTRANS=[10,0,0] followed by PUSHSCALE=2 around a triangle whose first point is (1,0,0), then take the same two commands in the opposite order. Today both files leave two "Push(m)" strings and the same outline string. Yet the first file should put that point at x = 12 and the second at x = 22. A mistake in the order, or in the matrix itself, would go through unseen.

I want the recorder to model the part of the driver that matters here, which is the model-view stack. The IDCOpenGL header describes PushMatrix(const TMatriz4&) as pushing the matrix and then multiplying m onto it, and TMatriz4 documents A.Multiply(B) as applying B first. So the recorder keeps a vector of TMatriz4 that starts with one identity. A push appends the top multiplied by m, a plain push appends a copy of the top, and a pop removes the last entry. Each recorded point is the top matrix applied to the point received.

An alternative is to compare the matriz floats of the push elements with expected values. That only inspects what was read. It does not show that the drawing hands those values to the driver, nor in which order, nor that a pop really ends the right push. Points taken through the stack cover all of that with a single comparison, and the expected values are coordinates that a reader can work out by hand.

The texts of the calls stay exactly as they are, and so does Cuenta from the caller's side. Each record becomes a small struct with the text and the transformed points, and Cuenta compares the text. The one check that reads the last call directly has to ask for its texto instead, and it still expects "Pop". Every present count check therefore keeps its meaning.

The recorder must not break when it is misused, because a drawing that pops too often is precisely one of the faults worth catching. Calling pop_back on the base entry would leave the vector empty, and the next back() would be undefined behaviour. So a pop that finds only the base entry is counted in pops_de_mas and leaves the stack alone. The balance test can then require that this count is 0 and that one entry remains, which is stronger than equal totals of pushes and pops.

For the placement cases I use the outline of a selected triangle. The recorder already recognises it as "Strip4 black w4", it appears once for the selected line, and it is the closed outline of the element's own points. That gives three known points plus the first one repeated. The selected line number follows from the number of newlines in front of the triangle, so the cases can carry any number of commands before it.

The cases cover no push, a translation, a scale, turns of 90 degrees about z and about x, both orders of translation and scale, a translation around a turn, and pops. For the turn about z, (1,0,0), (2,0,0) and (1,1,0) should become (0,1,0), (0,2,0) and (-1,1,0). A further case uses PUSHSCALE=0, because the header of the elements says that a scale below 0.00001 counts as 1, and the triangle must then stay where it is instead of collapsing into a point.

Circles and disks need a different check, because the angle at which the rim starts is a detail I do not want to fix in a drawing test. I check that every rim point lies at the radius from the centre and in the plane of the normal, that point 16 repeats point 0, and that the first 16 points average to the centre. These properties do not depend on the starting angle. They still catch a wrong centre, radius or plane, also under a push.

The test of the stack limit gains the most. It makes 20 translations of one unit, of which 15 are taken, and today it only counts them. With a circle before the first pop and one after each pop, the centre should lie at x = 15 until the five skipped pushes have been matched, and then go down by one per pop to 0. After i pops the expected x is the smaller of 15 and 20 - i. If the pop of a skipped push removed a real matrix, the circle after the first pop would already be at 14.

The spokes of a selected disk are 16 "Line" calls, and nothing now says that they start at the centre. I check that one end of each is the centre and the other lies at radius 2, and that the outer ends average to the centre. Which end comes first is not something this test should decide, so the nearer end is taken as the inner one.

Drawing twice deserves its own test, because a file may end with open pushes. The header of TObjeto3D says that Pinta_Elementos leaves the stack as deep as it was found. A circle at (0,2,0) under a translation by (1,0,0) and a scale of 3 must have its centre at (1,6,0) both times. If the first drawing left a matrix behind, the second circle would be elsewhere, and the position shows that directly.

I confine the placement checks to Pinta_Elementos. The balance test goes through Pinta and adds the "Push" and "Push(m)" counts together, so it deliberately does not say which of the two overloads carries the object's own placement. Part of that placement may reach GL by another route, which would still have to be checked. Fixing a position there would rest on a guess, so for Pinta I only add the checks of stack depth and surplus pops.

The matrices of the push elements are stored as floats, so a turn by 90 degrees does not give an exact 0 or 1. I compare with a tolerance of 1e-5, which is far above single-precision error at coordinates of up to about 30 and far below any real displacement in these cases. The comparison of a point and the average of a rim are small helper functions, since several tests need both. The comment at the top of the file also has to mention where the points land.

@@ -1,6 +1,7 @@
 // The 3D objects without a GL context: reading command files (settings, elements, definitions,
 // messages and their accumulation, the bounds), the pure geometry (boxes, rims, the pitch limit,
-// view positions), textures beside the model, and what the drawing asks of the driver.
+// view positions), textures beside the model, what the drawing asks of the driver and where the
+// points drawn land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,31 +19,90 @@
 
 namespace {
 
-// A driver that records what the elements ask of it.
+// One call of the driver: its text and the points drawn, taken through the matrices pushed.
+struct LlamadaDriver {
+    std::string texto;
+    std::vector<vector3D> puntos;
+};
+
+// A driver that records what the elements ask of it, with a model-view stack of its own.
 class DriverObjetos : public IDCOpenGL {
 public:
-    void PushMatrix() override { llamadas.push_back("Push"); }
-    void PushMatrix(const TMatriz4&) override { llamadas.push_back("Push(m)"); }
-    void PopMatrix() override { llamadas.push_back("Pop"); }
+    void PushMatrix() override
+    {
+        Apunta("Push");
+        pila.push_back(pila.back());
+    }
+    void PushMatrix(const TMatriz4& m) override
+    {
+        Apunta("Push(m)");
+        pila.push_back(pila.back().Multiply(m));
+    }
+    void PopMatrix() override
+    {
+        Apunta("Pop");
+        if (pila.size() > 1)
+            pila.pop_back();
+        else
+            ++pops_de_mas;
+    }
     void SetColor(const TColorIG& c) override { color = c; }
     void SetLineWidth(double w) override { ancho = w; }
-    void Fan3D(const vector3D*, int n) override { llamadas.push_back("Fan" + std::to_string(n)); }
-    void Polyline3D(const vector3D*, int n) override
-    {
-        llamadas.push_back("Strip" + std::to_string(n) + (color.color == 0 ? " black" : "") + " w" +
-                           std::to_string(int(ancho)));
-    }
-    void Line3D(const vector3D&, const vector3D&) override { llamadas.push_back("Line"); }
+    void Fan3D(const vector3D* p, int n) override { Apunta("Fan" + std::to_string(n), p, n); }
+    void Polyline3D(const vector3D* p, int n) override
+    {
+        Apunta("Strip" + std::to_string(n) + (color.color == 0 ? " black" : "") + " w" + std::to_string(int(ancho)),
+               p, n);
+    }
+    void Line3D(const vector3D& a, const vector3D& b) override
+    {
+        const vector3D p[2] = {a, b};
+        Apunta("Line", p, 2);
+    }
     int Cuenta(const std::string& s) const
     {
         int n = 0;
-        for (const std::string& l : llamadas) n += l == s;
+        for (const LlamadaDriver& l : llamadas) n += l.texto == s;
         return n;
     }
-    std::vector<std::string> llamadas;
+    // The points of each call of that text, in drawing order.
+    std::vector<std::vector<vector3D>> Puntos(const std::string& s) const
+    {
+        std::vector<std::vector<vector3D>> v;
+        for (const LlamadaDriver& l : llamadas)
+            if (l.texto == s) v.push_back(l.puntos);
+        return v;
+    }
+    // Records a call with its n points, each taken through the matrix in effect.
+    void Apunta(const std::string& texto, const vector3D* p = nullptr, int n = 0)
+    {
+        LlamadaDriver l;
+        l.texto = texto;
+        for (int i = 0; i < n; ++i) l.puntos.push_back(pila.back() * p[i]);
+        llamadas.push_back(l);
+    }
+    std::vector<LlamadaDriver> llamadas;
+    std::vector<TMatriz4> pila = std::vector<TMatriz4>(1);  // the stack, one identity at first
+    int pops_de_mas = 0;                                    // pops that found no push
     TColorIG color;
     double ancho = 1;
 };
+
+// Checks a point drawn, within the single precision of the pushed matrices.
+void Espera_Punto(const vector3D& p, const vector3D& esperado)
+{
+    EXPECT_NEAR(p.x, esperado.x, 1e-5);
+    EXPECT_NEAR(p.y, esperado.y, 1e-5);
+    EXPECT_NEAR(p.z, esperado.z, 1e-5);
+}
+
+// The centre of a rim: the mean of its first 16 points.
+vector3D Centro_Borde(const std::vector<vector3D>& borde)
+{
+    vector3D c;
+    for (int i = 0; i < 16; ++i) c = c + borde[i] / 16;
+    return c;
+}
 
 class Objeto3D : public MountFixture {
 protected:
@@ -354,7 +414,9 @@
     o.Pinta(vector3D(), d, 0, 1, 0, 1, 0);
     EXPECT_EQ(d.Cuenta("Push") + d.Cuenta("Push(m)"), 4);
     EXPECT_EQ(d.Cuenta("Pop"), 4);
-    EXPECT_EQ(d.llamadas.back(), "Pop");
+    EXPECT_EQ(d.llamadas.back().texto, "Pop");
+    EXPECT_EQ(d.pila.size(), 1u);
+    EXPECT_EQ(d.pops_de_mas, 0);
     EXPECT_EQ(d.Cuenta("Strip4 black w4"), 0);
     o.linea_seleccionada = 5;
     o.Pinta(vector3D(), d, 0, 1, 0, 1, 0);
@@ -362,13 +424,108 @@
     EXPECT_EQ(o.profundidad, 0);
 }
 
+// Elements land where the pushes around them put them: the inner push applies first and a pop
+// ends the latest one. The outline of the selected triangle tells the place.
+TEST_F(Objeto3D, ElementsLandWhereTheirPushesPutThem)
+{
+    struct Caso {
+        const char* nombre;
+        std::string antes;    // the lines before the triangle
+        std::string despues;  // the lines after it
+        vector3D esperado[3];
+    };
+    const std::vector<Caso> casos = {
+        {"no push", "", "", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
+        {"a translation", "PUSHTRANS=[10,20,30]\n", "POP\n", {{11, 20, 30}, {12, 20, 30}, {11, 21, 30}}},
+        {"a scale", "PUSHSCALE=2\n", "POP\n", {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}}},
+        {"a scale of 0 counts as 1", "PUSHSCALE=0\n", "POP\n", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
+        {"a turn about z", "PUSHTURN=[0,0,2]|90\n", "POP\n", {{0, 1, 0}, {0, 2, 0}, {-1, 1, 0}}},
+        {"a turn about x", "PUSHTURN=[3,0,0]|90\n", "POP\n", {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}},
+        {"a scale inside a translation", "PUSHTRANS=[10,0,0]\nPUSHSCALE=2\n", "POP\nPOP\n",
+         {{12, 0, 0}, {14, 0, 0}, {12, 2, 0}}},
+        {"a translation inside a scale", "PUSHSCALE=2\nPUSHTRANS=[10,0,0]\n", "POP\nPOP\n",
+         {{22, 0, 0}, {24, 0, 0}, {22, 2, 0}}},
+        {"a turn inside a translation", "PUSHTRANS=[10,0,0]\nPUSHTURN=[0,0,1]|90\n", "POP\nPOP\n",
+         {{10, 1, 0}, {10, 2, 0}, {9, 1, 0}}},
+        {"after the pop", "PUSHTRANS=[10,0,0]\nPOP\n", "", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
+        {"after the inner pop", "PUSHTRANS=[10,0,0]\nPUSHSCALE=2\nPOP\n", "POP\n",
+         {{11, 0, 0}, {12, 0, 0}, {11, 1, 0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TObjeto3D o;
+        DString error;
+        ASSERT_TRUE(Lee(o, c.antes + "TRIANGLE=[1,0,0]:[2,0,0]:[1,1,0]\n" + c.despues, error)) << error.c_str();
+        o.linea_seleccionada = int(std::count(c.antes.begin(), c.antes.end(), '\n')) + 1;
+        DriverObjetos d;
+        o.Pinta_Elementos(d);
+        const auto contornos = d.Puntos("Strip4 black w4");
+        ASSERT_EQ(contornos.size(), 1u);
+        for (int i = 0; i < 4; ++i) Espera_Punto(contornos[0][i], c.esperado[i % 3]);
+    }
+}
+
+// Circles and disks are drawn about their centre, in the plane of their normal, and closed.
+TEST_F(Objeto3D, RimsAreDrawnAboutTheirCentre)
+{
+    struct Caso {
+        const char* texto;
+        const char* llamada;
+        vector3D centro, normal;
+        double radio;
+    };
+    const std::vector<Caso> casos = {
+        {"CIRCLE=[1,2,3]:[0,0,5]:2\n", "Strip17 w1", {1, 2, 3}, {0, 0, 5}, 2},
+        {"CIRCLE=[-4,0,1]:[1,1,1]:0.5\n", "Strip17 w1", {-4, 0, 1}, {1, 1, 1}, 0.5},
+        {"DISK=[1,2,3]:[0,2,0]:3\n", "Fan17", {1, 2, 3}, {0, 2, 0}, 3},
+        {"PUSHTRANS=[10,0,0]\nPUSHSCALE=2\nDISK=[1,2,0]:[0,0,1]:3\nPOP\nPOP\n", "Fan17", {12, 4, 0}, {0, 0, 1}, 6},
+        {"PUSHTURN=[0,0,1]|90\nCIRCLE=[1,0,0]:[1,0,0]:1\nPOP\n", "Strip17 w1", {0, 1, 0}, {0, 1, 0}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        TObjeto3D o;
+        DString error;
+        ASSERT_TRUE(Lee(o, c.texto, error)) << error.c_str();
+        DriverObjetos d;
+        o.Pinta_Elementos(d);
+        const auto bordes = d.Puntos(c.llamada);
+        ASSERT_EQ(bordes.size(), 1u);
+        for (const vector3D& p : bordes[0]) {
+            EXPECT_NEAR(vector3D::Distance(p, c.centro), c.radio, 1e-5);
+            EXPECT_NEAR(vector3D::Dot(p - c.centro, c.normal), 0, 1e-5);
+        }
+        Espera_Punto(bordes[0][16], bordes[0][0]);
+        Espera_Punto(Centro_Borde(bordes[0]), c.centro);
+    }
+}
+
+// A second drawing lands where the first did, though the file leaves its pushes open.
+TEST_F(Objeto3D, DrawingAgainLandsInTheSamePlace)
+{
+    TObjeto3D o;
+    DString error;
+    EXPECT_FALSE(Lee(o, "PUSHTRANS=[1,0,0]\nPUSHSCALE=3\nCIRCLE=[0,2,0]:[0,0,1]:1\n", error));
+    DriverObjetos d;
+    o.Pinta_Elementos(d);
+    o.Pinta_Elementos(d);
+    const auto bordes = d.Puntos("Strip17 w1");
+    ASSERT_EQ(bordes.size(), 2u);
+    Espera_Punto(Centro_Borde(bordes[0]), vector3D(1, 6, 0));
+    Espera_Punto(Centro_Borde(bordes[1]), vector3D(1, 6, 0));
+    EXPECT_EQ(d.pila.size(), 1u);
+    EXPECT_EQ(d.pops_de_mas, 0);
+}
+
 // Pushes deeper than the model-view stack takes are left out with their pops.
 TEST_F(Objeto3D, PushesBeyondTheStackAreSkipped)
 {
     std::string texto;
     for (int i = 0; i < 20; ++i) texto += "PUSHTRANS=[1,0,0]\n";
     texto += "LINE=[0,0,0]:[1,0,0]\n";
-    for (int i = 0; i < 20; ++i) texto += "POP\n";
+    // A circle before the first pop and one after each.
+    const std::string circulo = "CIRCLE=[0,0,0]:[0,0,1]:1\n";
+    texto += circulo;
+    for (int i = 0; i < 20; ++i) texto += "POP\n" + circulo;
     TObjeto3D o;
     DString error;
     ASSERT_TRUE(Lee(o, texto, error)) << error.c_str();
@@ -378,6 +535,15 @@
     EXPECT_EQ(d.Cuenta("Push(m)"), 15);
     EXPECT_EQ(d.Cuenta("Pop"), 15);
     EXPECT_TRUE(o.aviso_desbordamiento);
+    // The first 15 moves count, and the pops of the skipped ones move nothing back.
+    const auto bordes = d.Puntos("Strip17 w1");
+    ASSERT_EQ(bordes.size(), 21u);
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        Espera_Punto(Centro_Borde(bordes[i]), vector3D(std::min(15, 20 - i), 0, 0));
+    }
+    EXPECT_EQ(d.pila.size(), 1u);
+    EXPECT_EQ(d.pops_de_mas, 0);
 }
 
 // Disks: the face from the rim, or with the element selected the rim and its 16 spokes.
@@ -395,6 +561,16 @@
     o.Pinta_Elementos(d);
     EXPECT_EQ(d.Cuenta("Fan17"), 0);
     EXPECT_EQ(d.Cuenta("Line"), 16);
+    // Each spoke joins the centre and the rim; the ends on the rim average to the centre.
+    std::vector<vector3D> extremos;
+    for (const std::vector<vector3D>& radio : d.Puntos("Line")) {
+        const bool desde_centro = radio[0].Length() < radio[1].Length();
+        Espera_Punto(radio[desde_centro ? 0 : 1], vector3D());
+        extremos.push_back(radio[desde_centro ? 1 : 0]);
+        EXPECT_NEAR(extremos.back().Length(), 2, 1e-5);
+    }
+    ASSERT_EQ(extremos.size(), 16u);
+    Espera_Punto(Centro_Borde(extremos), vector3D());
     EXPECT_EQ(d.Cuenta("Strip17 w1"), 2);
 }
 
